EncodeRecord promises a single copy of the data when compression is off, but a record sent with the cipher also off is serialised first and then wrapped separately. Such records should be written straight into the output too, with the encoded bytes unchanged, so large unenciphered messages avoid the extra copy.

EncodeRecord has a direct path that reserves the final size, appends both layer headers and serialises the record behind them. The condition above it contains `cipherFlags_ == 0`, so a codec with neither layer on never gets there. It serialises into `out` and then calls `Encode(out)`. Both headers belong in front of bytes that are already in the buffer, so Encode probably has to build a second buffer and copy the whole message into it. The declaration of EncodeRecord promises one copy of the data whenever compression is off, and today only the enciphered case gets that.

The direct path needs little to serve both cases. Without a cipher there is no padding, so the outer body is exactly as long as the inner layer, and `cipherFlags_` is already the 0 that the outer header must carry. I prefer this to a separate branch for plain records, because that would repeat the header layout. Inserting the headers in front of the serialised record is no better, since it would still have to move the data. Compression stays with Encode, because the compressed length is not known before the data is deflated.

Take a record whose SerialisedSize() is 100. With the cipher off, it now goes through `Encode(out)`. On the direct path `innerLength` and `outerBody` are both 120, the outer header holds flags 0 and lengths 120 and 120, the inner one holds flags 0 and lengths 100 and 100, and the message is 140 bytes long. With the cipher on, `outerBody` is still 128 and the message 148 bytes.

The missing key check must apply only when the cipher is on, otherwise a codec without a key could no longer send plain records. The function also has to return before the resize and EncryptEcb, which are cipher work. An oversized record still goes to Encode to be refused. A test should compare EncodeRecord byte for byte with serialising and calling Encode, using a codec with no key and both flags 0, for a record with empty data and for one with several thousand bytes.

@@ -3,7 +3,7 @@
  * is deflated if asked and possible, put behind an inner LayerHeader, then padded, enciphered and
  * put behind an outer one. Decode undoes this in reverse, choosing its steps from the headers it
  * reads. Each header carries flags, the length before its layer's work and the length after it.
- * EncodeRecord writes straight into the output when only the cipher is on and otherwise goes
+ * EncodeRecord writes straight into the output when compression is off and otherwise goes
  * through Encode. The zlib streams belong to the calling thread, so Encode and Decode need no lock
  * around them.
  */
@@ -313,18 +313,21 @@
 bool CNxlCodec::EncodeRecord(const MessageRecord& record, CNxlBuffer& out) const {
     out.Clear();
     const size_t n = record.SerialisedSize();
-    // Encode handles compression, the absent cipher and the refusal of an oversized record.
-    if ((compressionFlags_ & NXL_COMPRESS_ZLIB) != 0 || cipherFlags_ == 0 ||
+    // Encode handles compression and the refusal of an oversized record.
+    if ((compressionFlags_ & NXL_COMPRESS_ZLIB) != 0 ||
         n > static_cast<size_t>(kMaxLayerLength) - Aes::kBlockSize) {
         record.SerialiseTo(out);
         return Encode(out);
     }
-    // Cipher on, compression off: the layers are written around the record directly.
-    if (!aes_.HasKey()) {
+    // Compression off: the layers are written around the record directly, with or without the
+    // cipher.
+    const bool cipher = cipherFlags_ != 0;
+    if (cipher && !aes_.HasKey()) {
         return false;
     }
     const size_t innerLength = LayerHeader::kSize + n;
-    const size_t outerBody = CipheredSize(innerLength);
+    // Without the cipher there is no padding, and cipherFlags_ is the 0 the outer header needs.
+    const size_t outerBody = cipher ? CipheredSize(innerLength) : innerLength;
     out.Reserve(LayerHeader::kSize + outerBody);
     AppendLayerHeader(out, cipherFlags_, static_cast<int32_t>(innerLength),
                       static_cast<int32_t>(outerBody));
@@ -332,6 +335,9 @@
     // SerialisedSize() bytes.
     AppendLayerHeader(out, 0, static_cast<int32_t>(n), static_cast<int32_t>(n));
     record.SerialiseTo(out);
+    if (!cipher) {
+        return true;
+    }
     out.Resize(LayerHeader::kSize + outerBody);
     uint8_t* enciphered = out.Data() + LayerHeader::kSize;
     return aes_.EncryptEcb(enciphered, enciphered, outerBody);
